The HUD tests check the current control layout by asking the HUD for one name, so a second layout left on screen can go unnoticed. The tank and plane layouts, and the state with every layout hidden, have no case. Tests should confirm from the layout objects themselves that switching shows exactly one layout, and that the exit button appears or hides where expected.

The present layout check, as in the closing line `EXPECT_EQ(hud->ActiveLayout(), "player")` just above the place for the new case, compares a single string. `UIGameplay` promises that exactly one control layout shows at a time, but one string cannot prove that. If a switch activated the new layout and forgot to deactivate the old one, `ActiveLayout()` would still return just one name, and the comparison could pass while two sets of controls overlap on screen.

I therefore want the test to read the layout objects rather than the HUD's own summary. The fixture already has `Shown`, which looks at an object's own active flag and treats an empty handle as not shown. A small reader next to `hud` can apply it to `playerUI`, `carUI`, `tankUI`, `planeUI` and `rocketUI`, and return the names of those that are active. I prefer a list of names to a count, because a failure then says which layout was left behind. I also prefer it to more `ActiveLayout()` comparisons, since those would keep the same blind spot.

Take a switch from car to plane that leaves `carUI` active. `ActiveLayout()` gives either "car" or "plane", probably depending on the order in which it tests the objects, so a comparison with "plane" may pass. The new reader gives "car" and "plane", which never equals the expected list holding "plane" alone. After a correct switch the reader gives just "plane" and the check passes. With every layout hidden the reader gives an empty list, and `ActiveLayout()` should give the empty string that its declaration documents for that state.

The case calls the layout functions directly, so it needs no vehicle and no rocket in the map. The order of the calls matters: the rocket layout comes straight after the plane layout, whose exit button is showing, so the check that the button is hidden really tests that it was taken away. The car layout is then selected again before `HideControlUI`, so that call also has both a layout and an exit button to hide. The last step brings the on-foot layout back from the hidden state and expects the exit button to stay hidden. For the tank I check only the layout, because the declaration of `ActiveTankUI` says nothing about the exit button and I do not want to pin down a guess.

No frames need to run between the calls, because `SetActive` changes the object's own flag and `Shown` reads that flag. I leave out the state right after entering the map and begin with an explicit switch, so the case depends on the layout functions and not on how start-up happens to arrange the widgets. The shared player controls belong to `UIManager` rather than to these five objects, so they stay outside this case. Nothing in the HUD itself has to change.

@@ -34,6 +34,17 @@
   template <class T>
   bool Shown(const eng::Handle<T>& h) {
     return h && h->gameObject()->ActiveSelf();
+  }
+  // Names every control layout whose object is active. ActiveLayout gives one name only, so it
+  // cannot tell that a second layout was left showing.
+  std::vector<std::string> ShownLayouts() {
+    std::vector<std::string> out;
+    if (Shown(hud->playerUI)) out.push_back("player");
+    if (Shown(hud->carUI)) out.push_back("car");
+    if (Shown(hud->tankUI)) out.push_back("tank");
+    if (Shown(hud->planeUI)) out.push_back("plane");
+    if (Shown(hud->rocketUI)) out.push_back("rocket");
+    return out;
   }
   // Null until EnterMap has run.
   UIGameplay* hud = nullptr;
@@ -81,6 +92,31 @@
   EXPECT_EQ(hud->ActiveLayout(), "rocket");
   EventDispatcher::Ins()->Post<EventID::OnRocketExploded>();
   EXPECT_EQ(hud->ActiveLayout(), "player");
+}
+
+TEST_F(Hud, SwitchingLayoutsLeavesExactlyOneShowing) {
+  using Names = std::vector<std::string>;
+  EnterMap(MapType::BigCity);
+  hud->ActiveCarUI();
+  EXPECT_EQ(ShownLayouts(), Names{"car"});
+  hud->ActiveTankUI();
+  EXPECT_EQ(ShownLayouts(), Names{"tank"});
+  hud->ActivePlaneUI();
+  EXPECT_EQ(ShownLayouts(), Names{"plane"});
+  EXPECT_TRUE(Shown(hud->btnExit));
+  // The rocket has no exit button, so the one shown for the plane must go.
+  hud->ActiveRocketUI();
+  EXPECT_EQ(ShownLayouts(), Names{"rocket"});
+  EXPECT_FALSE(Shown(hud->btnExit));
+  // Back to the car first, so that there is a layout and an exit button to hide.
+  hud->ActiveCarUI();
+  hud->HideControlUI();
+  EXPECT_TRUE(ShownLayouts().empty());
+  EXPECT_EQ(hud->ActiveLayout(), "");
+  EXPECT_FALSE(Shown(hud->btnExit));
+  hud->ActivePlayerUI();
+  EXPECT_EQ(ShownLayouts(), Names{"player"});
+  EXPECT_FALSE(Shown(hud->btnExit));
 }
 
 // The out-of-ammo flag outlives a change of weapon: the reload button hides with the spawn gun
